The write-order tests leave part of RowUpdates unchecked. Nothing covers applyRow(), which a batch needs when it must read back one row it has already queued changes for, and no update is given a condition. A mistake in either could lose, repeat or misplace an update without a test failing.

Please cover sending a single row while the others stay queued, conditions with spreading on and off, and how commit behaves when applyRow() has sent some or all of the queued updates. The existing checks must keep their strength.

The description at the top of this file says that RowUpdates queues updates and sends them on apply(), or at once when spreading is off. That is only part of what the class offers. It also declares applyRow(), which sends what is queued for one row so that the row can be read as the batch has left it, and add() takes an optional condition as a fourth argument. Neither appears in that description, and I want the tests to cover both.

applyRow() deserves attention because it breaks the simple life of the queue. With apply() everything leaves together, but with applyRow() some entries have been sent while their neighbours still wait. An error there could send the row twice, send other rows too early, or leave pending() with a wrong count. A final table comparison alone would miss some of these, since sending an absolute assignment twice gives the same value as sending it once.

For that reason I need the log as well as the table. The fixture has logged(), which returns row ids only, while the test about a row's updates staying together runs its own query for ROW_ID and QTY. I move that query into a fixture helper, loggedWithQty(), and let the existing test call it. The statement is the same and the result is still a Rows value, so its size check of 240 plus 96 entries works on the same data.

I also add qtyOf(), which reads one row's QTY through conn.scalar. It runs on the test's own connection, so it sees what an open transaction has written. That is exactly the use applyRow() exists for: a batch that has to look at one row before it is finished. Reading the whole table for a single number would make the intent harder to see.

The main new test queues QTY = 1 for 40 rows and then QTY = QTY + 10 for row 7, so pending() is 41. After applyRow(7) the log must hold exactly two entries, row 7 with 1 and row 7 with 11. The increment is deliberate: sent in the wrong order, the two updates would end at 1 instead of 11. Row 8 must still read 0 and pending() must be 39, which shows that the other rows have not moved.

Two edge cases follow from there. A second applyRow(7) finds nothing left for the row, so the log and the count must not change. Then I add QTY = QTY + 100 for the same row. It has to wait like any other update, so row 7 still reads 11 and pending() is 40. After apply(), row 7 must be 111 and the rest 1, and any repeated sending of the early updates would show in the log.

I do not compare the order of the remaining updates with a stride in that test. The sent entries may or may not keep a place in the spread layout, and either would be a reasonable way to do it. Requiring one of them would tie the test to an internal choice instead of to the promise the class makes. I therefore sort the logged ids and compare them with 1 to 40 plus two extra entries for row 7, which still catches a lost or repeated update.

For the condition, the interesting question is when it is evaluated. I queue two updates per row: the first sets QTY to id % 2 + 1, and the second sets it to 5 under the condition QTY = 2. At the time of queueing QTY is 0 in all rows, so a condition checked then would match nothing. Checked on sending, it must match the odd rows, because their first update has just set 2.

Rows 3 and 4 show the two outcomes. Row 3 goes from 0 to 2 and then to 5, so it is logged twice. Row 4 goes from 0 to 1, the condition fails, and it is logged once and stays at 1. The second update of row 4 must pass quietly, since a condition that finds no match is an ordinary result and not an error.

Both updates use the identical assignment text, QTY = ?, and that is intentional. RowUpdates prepares each distinct statement once, so there is a risk of confusing the statement that has the condition with the one that lacks it. If the two were mixed up, row 4 would end at 5, or odd rows would not get their first value. Different assignment texts would hide that mistake.

The same condition has to work when spreading is off, so I extend the existing test for that mode instead of writing a second one with the same setup. At the point where it compares the log with ids, row 1 has QTY 1 and row 2 has QTY 2. Today the test stops looking there. I then add QTY = 50 under the condition QTY = 1 to both rows, which must change row 1 to 50 and leave row 2 at 2. The existing comparison stays, and a second one expects one more entry, for row 1.

In that mode nothing is queued, so applyRow(2) has nothing to do. I call it before the second comparison, because a batch written for spreading may well call it regardless of the setting. pending() must still be 0 and the log must not gain an entry for row 2.

The last question is the commit. Updates that were never applied make the transaction roll back, and applyRow() must not weaken that. In one test I queue updates for rows 2 and 3, send row 2 only and let the queue end with one update pending. The commit must throw DbError, and no row may keep QTY 9, including row 2, whose update had already reached the engine. Sending one row must not count as settling the whole queue.

The opposite case matters just as much. If five rows are each sent with applyRow() directly after being added, nothing is pending when the queue ends, although apply() was never called. The commit must then succeed and the log must list rows 1 to 5 in that order. Without this test, a rule that demanded a call to apply() would satisfy the rollback test and still break a correct batch. Finally, I update the file's description so that it mentions applyRow() and the condition.

@@ -2,7 +2,9 @@
  * Checks the order in which row updates reach the database engine. A trigger on table T notes each
  * updated row in LOG, so the tests read back the real order and compare it with what
  * SpreadPositions gives for a known stride. RowUpdates queues updates and sends them on apply(),
- * or at once when spreading is off; UpdateSpread does the same for a statement with a condition.
+ * one row's alone on applyRow(), or at once when spreading is off; UpdateSpread does the same for
+ * a statement with a condition. A queued update may have a condition too, which the engine checks
+ * when the update is sent.
  * The table's content is compared too, since spreading may change the order but not the outcome.
  * The last two tests cover the choice of strides and the page counters.
  */
@@ -64,6 +66,15 @@
         for (const auto &row : conn.fetchAll(QStringLiteral("select ROW_ID from LOG order by ID")))
             ids.push_back(std::get<std::int64_t>(row[0]));
         return ids;
+    }
+
+    // The same updates with the QTY each one left, for rows that are updated more than once.
+    Rows loggedWithQty() { return conn.fetchAll(QStringLiteral("select ROW_ID, QTY from LOG order by ID")); }
+
+    // One row's QTY, read like logged() inside a transaction that may still be open.
+    std::int64_t qtyOf(std::int64_t id)
+    {
+        return std::get<std::int64_t>(conn.scalar(QStringLiteral("select QTY from T where ID = ?"), {id}));
     }
 
     // A full picture of the table in id order, so two of them can be compared whatever order the
@@ -157,7 +168,7 @@
     updates.apply();
     transaction.commit();
 
-    const auto log = conn.fetchAll(QStringLiteral("select ROW_ID, QTY from LOG order by ID"));
+    const Rows log = loggedWithQty();
     // 240 first updates and two more for each of the 48 rows divisible by 5.
     ASSERT_EQ(log.size(), 240u + 96u);
     std::vector<std::int64_t> rows;
@@ -187,6 +198,74 @@
     }
 }
 
+// applyRow() lets a batch read one row as it has left it so far. It must send that row's updates
+// once, in the order added, and keep the other rows in the queue.
+TEST_F(WriteOrderTest, ApplyRowSendsOneRowAndLeavesTheOthersQueued)
+{
+    addRows(40);
+    Transaction transaction(conn);
+    RowUpdates updates(conn, QStringLiteral("T"));
+    for (std::int64_t id = 1; id <= 40; ++id)
+        updates.add(id, QStringLiteral("QTY = ?"), {std::int64_t{1}});
+    // Sent before the first update of row 7, this one would leave 1 and not 11.
+    updates.add(7, QStringLiteral("QTY = QTY + 10"), {});
+    EXPECT_EQ(updates.pending(), 41u);
+
+    const Rows rowSeven{{std::int64_t{7}, std::int64_t{1}}, {std::int64_t{7}, std::int64_t{11}}};
+    // The second call finds nothing left to send for the row.
+    for (int call = 1; call <= 2; ++call) {
+        updates.applyRow(7);
+        EXPECT_EQ(loggedWithQty(), rowSeven) << "call " << call;
+        EXPECT_EQ(updates.pending(), 39u) << "call " << call;
+    }
+    EXPECT_EQ(qtyOf(7), 11);
+    EXPECT_EQ(qtyOf(8), 0);
+
+    // A later update of the same row waits in the queue again.
+    updates.add(7, QStringLiteral("QTY = QTY + 100"), {});
+    EXPECT_EQ(qtyOf(7), 11);
+    EXPECT_EQ(updates.pending(), 40u);
+    updates.apply();
+    EXPECT_EQ(updates.pending(), 0u);
+    transaction.commit();
+
+    // One entry for each row and two more for row 7. The order of the rest is left open here.
+    std::vector<std::int64_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.insert(expected.end(), {7, 7});
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::int64_t> rows = logged();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    for (std::int64_t id = 1; id <= 40; ++id)
+        EXPECT_EQ(qtyOf(id), id == 7 ? 111 : 1) << "row " << id;
+}
+
+// QTY is 0 in every row while the updates are added, so the condition can match only if it is
+// checked on sending, after the row's first update. Both updates have the same assignments, so the
+// statements with and without the condition must be kept apart.
+TEST_F(WriteOrderTest, AQueuedConditionIsCheckedWhenTheUpdateIsSent)
+{
+    addRows(60);
+    Transaction transaction(conn);
+    RowUpdates updates(conn, QStringLiteral("T"));
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1; id <= 60; ++id) {
+        updates.add(id, QStringLiteral("QTY = ?"), {id % 2 + 1});
+        updates.add(id, QStringLiteral("QTY = ?"), {std::int64_t{5}}, QStringLiteral("QTY = 2"));
+        // Odd rows are updated twice, even ones once.
+        expected.insert(expected.end(), id % 2 == 1 ? 2 : 1, id);
+    }
+    updates.apply();
+    transaction.commit();
+
+    std::vector<std::int64_t> rows = logged();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    for (std::int64_t id = 1; id <= 60; ++id)
+        EXPECT_EQ(qtyOf(id), id % 2 == 1 ? 5 : 1) << "row " << id;
+}
+
 TEST_F(WriteOrderTest, NotSpreadEveryUpdateGoesAtOnceInTheOrderItCame)
 {
     addRows(30);
@@ -202,6 +281,16 @@
     }
     EXPECT_EQ(updates.pending(), 0u);
     EXPECT_EQ(logged(), ids);
+    // A condition is checked at once as well: it holds for row 1 and not for row 2, whose QTY is 2.
+    for (std::int64_t id : {1, 2})
+        updates.add(id, QStringLiteral("QTY = ?"), {std::int64_t{50}}, QStringLiteral("QTY = 1"));
+    ids.push_back(1);
+    // Nothing waits, so there is nothing to send here.
+    updates.applyRow(2);
+    EXPECT_EQ(updates.pending(), 0u);
+    EXPECT_EQ(logged(), ids);
+    EXPECT_EQ(qtyOf(1), 50);
+    EXPECT_EQ(qtyOf(2), 2);
     transaction.commit();
     // The setting belongs to the connection and outlasts the transaction.
     EXPECT_FALSE(WritesSpread(conn));
@@ -230,6 +319,40 @@
     EXPECT_EQ(std::get<std::int64_t>(conn.scalar(QStringLiteral("select count(*) from T where NAME = 'changed' or QTY = 9"))), 0);
     // After the failed commit a new queue on the connection is refused as well.
     EXPECT_THROW(RowUpdates(conn, QStringLiteral("T")), DbError);
+}
+
+// Sending one row does not settle the queue: the update still pending undoes the batch, and with it
+// the row that had already been sent.
+TEST_F(WriteOrderTest, ApplyRowDoesNotSaveABatchWithOtherUpdatesPending)
+{
+    addRows(5);
+    Transaction transaction(conn);
+    {
+        RowUpdates updates(conn, QStringLiteral("T"));
+        updates.add(2, QStringLiteral("QTY = ?"), {std::int64_t{9}});
+        updates.add(3, QStringLiteral("QTY = ?"), {std::int64_t{9}});
+        updates.applyRow(2);
+        EXPECT_EQ(updates.pending(), 1u);
+    }
+    EXPECT_THROW(transaction.commit(), DbError);
+    EXPECT_EQ(std::get<std::int64_t>(conn.scalar(QStringLiteral("select count(*) from T where QTY = 9"))), 0);
+}
+
+// With every row sent by applyRow() nothing is pending, so the commit needs no apply().
+TEST_F(WriteOrderTest, ABatchSentRowByRowCommits)
+{
+    addRows(5);
+    Transaction transaction(conn);
+    {
+        RowUpdates updates(conn, QStringLiteral("T"));
+        for (std::int64_t id = 1; id <= 5; ++id) {
+            updates.add(id, QStringLiteral("QTY = ?"), {std::int64_t{9}});
+            updates.applyRow(id);
+        }
+        EXPECT_EQ(updates.pending(), 0u);
+    }
+    EXPECT_NO_THROW(transaction.commit());
+    EXPECT_EQ(logged(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Runs one UpdateSpread with spreading off and then on from the same start, and expects equal
